In the fruit game the bomb is thrown like any fruit: same size, same layer, same kind of flight. Only its picture and a thin red outline tell a child to leave it alone. For four-year-olds following several spinning things at once, that is easy to miss.

Make the bomb unmistakable while it flies, with a bold warning that is larger than the bomb and visibly moves. The warning must not cover fruit, must lie above juice stains, and must not change where the bomb can be touched. Fruits, splashes and the explosion stay as they are.

The bomb template is registered with a function that makes a single call to `Thrown`, passing the bomb picture and the tag "Bomb". The comment above `Thrown` says that fruits and bomb share it and differ in picture and tag. The comment above `BombPicture` says that the size and outline width match the fruits and that the red outline is what warns the player. So the whole warning is the colour of a thin line around one of several spinning objects.

That is weak for this audience. A red outline says little next to fruits that are themselves red, and it is static apart from the spin that everything thrown has. I want a cue that works through size, shape and rhythm as well as colour, so that a child notices the bomb before reading its picture.

The simplest idea is a thicker outline in `BombPicture`. I reject it because the picture has to stay the size of the fruits, so a thicker outline only squeezes the bomb itself, and it still does not move. Enlarging the bomb's picture would make it look bigger than the area that reacts to touch, because the collider radius is the shared `kFruitRadius` of 0.8. A separate warning behind the bomb leaves both the picture and the collider alone.

Sparks from a `ParticleSystem` would also be eye-catching, and this code already uses them for splashes. However, particles take their random values from the engine's `Random`. Extra draws for each bomb would shift the sequence for whatever else uses that generator, which probably includes the spin of thrown objects. A keyframed animation draws nothing at random, so a seeded run keeps its sequence.

I therefore give the bomb two child objects. "Burst" is a twelve-pointed red star with a lemon-yellow middle. "Halo" is a translucent red disc that spreads from under the burst and fades. The yellow middle matters because the bomb already has a red outline, which would melt into a plain red star. For the halo I choose a filled disc rather than a hollow ring, since a ring would depend on how the art kit paints an outline around a fully transparent fill.

Layering decides whether the warning gets in the way. Fruits and bomb are at order 10 and juice stains at 5. The burst goes to `kFruitOrder - 1`, which is 9, and the halo to `kFruitOrder - 2`, which is 8. A fruit that crosses a bomb is then drawn over both parts of the warning, while a stain at 5 stays beneath them. The comment that lists the layers has to name these two new ones, or the next person to pick an order will collide with them.

The animation must not scale the bomb's root. The collider sits on the root, so a pulsing root would probably pulse the touch area too, and the bomb's own picture would swell. The `Builder` can address children by path, so one `Animator` on the root can drive "Burst" and "Halo" and leave the root's position, rotation and scale to physics. A single controller also keeps the two parts in step. I create the children before adding the animator, so the paths exist whenever the animator resolves them.

In concrete numbers, at present the bomb is 1.8 units across at every moment of its flight. With the warning, the burst is 250 pixels at 100 pixels per unit, so 2.5 units at scale 1. At the start of a beat it has scale 0.9, or 2.25 units. At 0.24 s it reaches scale 1.1, or 2.75 units, after a slight overshoot from `OutBack`, and it then settles back to 0.9 by 0.8 s.

The halo starts each beat at scale 0.7, which gives a radius of 0.875 units. The valleys between the burst's spikes are then at about 0.9 units, because 1.25 times the inner ratio of 0.8 times the scale of 0.9 is 0.9. The halo therefore begins hidden. At 0.4 s its scale is 1.1 and its alpha about 0.71, and at 0.8 s it is 3.75 units across and fully clear. The jump back to 0.7 when the state loops happens at alpha zero, so nothing visibly snaps.

The beat length is deliberate. At 0.8 s there are 1.25 beats per second, which is lively without becoming a rapid flash in a game for small children. The whole warning also turns with the bomb because it is parented to it. That is harmless: the disc looks the same at any angle, and the star repeats itself every 30 degrees.

Removal needs no extra code as long as the game destroys the bomb object, because `Engine::Destroy` takes descendants along. What still has to be checked is whether the game ever hides a struck bomb by switching off only its root `SpriteRenderer`. In that case the burst and halo would stay visible until the object itself goes. Code that asks the bomb for its own `SpriteRenderer` still gets the bomb picture, since the warning's renderers sit on the children.

For the code structure, the bomb now needs more than the shared setup, so it gets its own `Bomb` function beside `Splash` and `Explosion`, and the registration calls that. `Thrown` keeps its body and signature, which is what keeps the fruits as they are. Its comment has to say that the bomb gets an addition elsewhere, and the comment on `BombPicture` can no longer call the outline the one thing that warns. The two new pictures go through `Lazy` with paths outside the "Garden/Fruit" prefix, so they cannot clash with a fruit's name.

A test should instantiate `kBombTemplate` and check that the root still has the tag "Bomb" and a collider of radius `kFruitRadius`, and that it has children "Burst" and "Halo" without colliders. It should check that both children's sorting orders are below the root's and above a splash's stain. After some frames the burst's local scale should differ from its starting value while the root's scale stays at 1.

A second check should instantiate every path from `FruitTemplates()` and confirm that none of them has those children or an `Animator`. Finally, a bomb that is destroyed should leave no "Burst" or "Halo" behind once the frame ends. These checks cover what the game relies on and leave colours and exact timings free to be tuned by eye.

@@ -48,14 +48,34 @@
 // width about 17.8 units.
 constexpr float kBackgroundPixelsPerUnit = kBackgroundHeight / 10.0f;
 
-// Layers from back to front: juice stain 5, fruit and bomb 10, smoke 19, flash and juice drops 20,
-// stars 21. Smoke and stars are set relative to kExplosionOrder, so leave room on both sides of
-// it.
+// Layers from back to front: juice stain 5, the bomb's warning halo 8 and burst 9, fruit and bomb
+// 10, smoke 19, flash and juice drops 20, stars 21. The warning is set relative to kFruitOrder, so
+// leave room below it. Smoke and stars are set relative to kExplosionOrder, so leave room on both
+// sides of it.
 constexpr int kFruitOrder = 10;
 // Light, so the halves of a cut fruit fly well apart.
 constexpr float kFruitMass = 0.25f;
 constexpr int kSplashOrder = 5;
 constexpr int kExplosionOrder = 20;
+
+// The bomb's warning is a spiky burst behind the bomb and a halo that spreads from under the
+// burst. Both lie below kFruitOrder, so they never cover a fruit, and above kSplashOrder, so a
+// stain does not hide them.
+constexpr int kWarningBurstOrder = kFruitOrder - 1;
+constexpr int kWarningHaloOrder = kFruitOrder - 2;
+// At Lazy's default of 100 pixels per unit both pictures are 2.5 units across at scale 1, against
+// 1.8 for the bomb in front of them.
+constexpr int kWarningPixels = 250;
+// The yellow middle of the burst. What it leaves free of kWarningPixels is the red rim.
+constexpr int kWarningMiddlePixels = 214;
+constexpr int kWarningSpikes = 12;
+// Near 1, so the spikes are short and the bomb has a broad ground behind it.
+constexpr float kWarningInnerRatio = 0.8f;
+// Length of one beat: 1.25 beats a second, lively but far from a flicker.
+constexpr float kWarningBeatSeconds = 0.8f;
+// The animation finds the two parts by these names.
+constexpr const char* kWarningBurstName = "Burst";
+constexpr const char* kWarningHaloName = "Halo";
 
 // Garden things a four-year-old names: fruit, vegetables, flowers, little garden animals.
 constexpr std::array<const char*, 20> kCardFaces = {
@@ -165,7 +185,8 @@
     });
 }
 
-// Same size and outline width as the fruits; the red outline is what warns the player.
+// Same size and outline width as the fruits. The red outline is the small warning; the large one
+// is made of the two pictures below.
 engine::SpritePtr BombPicture(engine::Engine& engine) {
     return Lazy(engine, "Garden/FruitBomb", [] {
         engine::EmojiStyle style;
@@ -175,6 +196,36 @@
     });
 }
 
+// A red star with a yellow middle. The bomb's outline is red too, so without the middle it would
+// melt into the star.
+engine::SpritePtr WarningBurstPicture(engine::Engine& engine) {
+    return Lazy(engine, "Garden/WarningBurst", [] {
+        engine::ShapeStyle rim;
+        rim.fill = palette::kButtonRed;
+        rim.outlineWidth = 5.0f;
+        rim.outline = Color::White();
+        engine::Picture burst =
+            engine::Star(kWarningPixels, rim, kWarningSpikes, kWarningInnerRatio);
+        engine::ShapeStyle middle;
+        middle.fill = palette::kLemon;
+        // The same spikes and ratio as the rim, so the red follows the outline of the star evenly.
+        const engine::Picture centre =
+            engine::Star(kWarningMiddlePixels, middle, kWarningSpikes, kWarningInnerRatio);
+        engine::DrawFitted(burst, centre, kWarningPixels / 2.0f, kWarningPixels / 2.0f,
+                           kWarningMiddlePixels);
+        return burst;
+    });
+}
+
+// A see-through disc, so stains and sky still show while it spreads.
+engine::SpritePtr WarningHaloPicture(engine::Engine& engine) {
+    return Lazy(engine, "Garden/WarningHalo", [] {
+        engine::ShapeStyle style;
+        style.fill = palette::kButtonRed.WithAlpha(0.5f);
+        return engine::Circle(kWarningPixels, style);
+    });
+}
+
 // The shape arguments are the same for every juice, so the stains differ in colour alone.
 engine::SpritePtr SplatPicture(engine::Engine& engine, const JuiceLook& juice) {
     return Lazy(engine, std::string("Garden/Splat") + juice.name, [color = juice.color] {
@@ -184,9 +235,9 @@
     });
 }
 
-// Shared by the fruits and the bomb, which differ in picture and tag; the tag is how other code
-// can tell them apart. No speed is set here, just spin, so whoever creates the object has to
-// launch it.
+// Shared by the fruits and the bomb, which differ here in picture and tag; the tag is how other
+// code can tell them apart. The bomb's warning is added by Bomb. No speed is set here, just spin,
+// so whoever creates the object has to launch it.
 void Thrown(engine::GameObject& root, const engine::SpritePtr& picture, const char* tag) {
     root.SetTag(tag);
     auto& renderer = root.AddComponent<engine::SpriteRenderer>();
@@ -217,6 +268,45 @@
         .Alpha(seconds * 0.5f, 1.0f)
         .Alpha(seconds, 0.0f)
         .Build();
+}
+
+// Repeats for as long as the bomb exists. In each beat the burst pops from 0.9 to 1.1 by 0.24 s and
+// settles back by 0.8 s. The halo starts at 0.7, hidden under the burst, and is clear when it
+// reaches 1.5, so its jump back to the start cannot be seen.
+engine::AnimatorControllerPtr WarningBeat() {
+    return engine::AnimatorController::Builder("BombWarning")
+        .State("Beat", kWarningBeatSeconds, true)
+        .Child(kWarningBurstName)
+        .Scale(0.0f, 0.9f, engine::Ease::OutBack)
+        .Scale(kWarningBeatSeconds * 0.3f, 1.1f)
+        .Scale(kWarningBeatSeconds, 0.9f)
+        .Child(kWarningHaloName)
+        .Scale(0.0f, 0.7f)
+        .Scale(kWarningBeatSeconds, 1.5f)
+        .Alpha(0.0f, 1.0f)
+        .Alpha(kWarningBeatSeconds * 0.3f, 1.0f)
+        .Alpha(kWarningBeatSeconds, 0.0f)
+        .Build();
+}
+
+// One picture of the warning, as a child centred on the bomb. It has no collider, so touching the
+// warning beside the bomb does nothing.
+void WarningPart(engine::GameObject& bomb, const char* name, const engine::SpritePtr& picture,
+                 int order) {
+    engine::GameObject& part = bomb.engine().CreateObject(name, &bomb.transform());
+    auto& renderer = part.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = picture;
+    renderer.sortingOrder = order;
+}
+
+// The animator sits on the root but moves the two children alone: scaling the root would swell
+// the bomb and its collider as well. The children are destroyed together with the bomb.
+void Bomb(engine::GameObject& root) {
+    engine::Engine& engine = root.engine();
+    Thrown(root, BombPicture(engine), "Bomb");
+    WarningPart(root, kWarningHaloName, WarningHaloPicture(engine), kWarningHaloOrder);
+    WarningPart(root, kWarningBurstName, WarningBurstPicture(engine), kWarningBurstOrder);
+    root.AddComponent<engine::Animator>(WarningBeat());
 }
 
 void Splash(engine::GameObject& root, const JuiceLook& juice) {
@@ -376,9 +466,7 @@
             Thrown(root, FruitPicture(root.engine(), fruit), "Fruits");
         });
     }
-    templates.Register(kBombTemplate, [](engine::GameObject& root) {
-        Thrown(root, BombPicture(root.engine()), "Bomb");
-    });
+    templates.Register(kBombTemplate, [](engine::GameObject& root) { Bomb(root); });
     for (std::size_t i = 0; i < kJuices.size(); ++i) {
         // The same pairing as for the fruits: SplashTemplates()[i] must be the path made from
         // kJuices[i], or the splash would have another colour than its name says.
